When a text cannot be saved, the refusal should tell the player which character to change. Today a broken UTF-8 sequence with a plausible first byte is quoted as though it were a character, so the message carries stray bytes and may blame a harmless letter beside them. Finding the character also converts the text again one character at a time, which is wasteful for a long text. Broken sequences should get the existing wording for incorrectly encoded text, and the search should not convert each character separately. Well-formed texts must keep the refusals they get now.

StoredTextRefusal has two jobs once a conversion answers BadText: find the first character that does not survive, and word the refusal around it. At present it walks the text from the start, asks SequenceLength how long the next sequence is, copies that many bytes out and calls Utf8ToCp932 on them alone. The first piece that comes back as BadText is quoted in the message.

The flaw in the wording comes from SequenceLength, which looks at the lead byte only. A lead in 0xE0 to 0xEF means three bytes, whatever the next two are. The loop guards against a lead that cannot start a sequence and against a sequence running past the end of the text, but nothing checks that the bytes in between are continuation bytes.

Take the three bytes 0xE3, 0x81 and 0x41, which is a truncated kana followed by the letter A. SequenceLength gives 3, the end check passes because 0 + 3 is not greater than 3, and the piece is all three bytes. It does not convert, so the player is told that the character made of two stray bytes and an A cannot be saved. The A is harmless, and the message itself is no longer valid UTF-8. The file already has the right sentence for this, the one it uses when the lead byte is impossible.

Surrogates have the same problem. The bytes 0xED, 0xA0 and 0x80 have the form of a three-byte sequence, but RFC 3629 excludes them. The present lead ranges do drop some overlong forms by leaving out 0xC0 and 0xC1, yet an overlong form after 0xE0 or 0xF0, or a value above U+10FFFF after 0xF4, can only be recognised from the second byte.

The cost is the other half. Utf8ToCp932 converts and then reads back, so the scan makes both calls for every non-ASCII character ahead of the bad one, each with its own small strings. The first conversion of the whole text has already established where things go wrong, and that knowledge is thrown away: Run returns BadText before it trims output to what iconv wrote.

So I start in Run. If the resize happens before the check, output holds exactly the bytes converted ahead of the stop, whether the call succeeds or not. iconv moves its output pointer and the remaining count past what it has written even when it fails, so output.size() - outLeft is meaningful in both cases. The declared contract says the output is unspecified unless converted, so callers lose nothing, and only this file relies on the stronger promise.

The obvious alternative is to report iconv's input position, meaning how many bytes it consumed. That is not enough, because look-alikes convert without complaint. In 〜😀 the conversion stops at the emoji, at byte 3, but the first character that does not survive is 〜, since it comes back as ～. The present scan names 〜, and I want to keep that.

Reading the converted part back and comparing it with the original covers both causes at once. For 〜😀 the converted part decodes to ～, which already differs at byte 0, so 〜 is named. For A〜B the whole text converts, decodes to A～B, and agrees for one byte, so the character at byte 1 is 〜 and the refusal still quotes it. If everything converted reads back unchanged, the bad character is simply the next one after it.

The comparison has to go by whole characters. Two different characters can share their first bytes: ‖ is 0xE2 0x80 0x96 and ∥ is 0xE2 0x88 0xA5, so a plain byte mismatch would land inside the character. Stepping back over continuation bytes is tempting, but it goes wrong when the text holds a stray 0x80 after an A, because it would step back to the A and blame it. SurvivingLength therefore walks the decoded text, which iconv produced and which is well formed, and advances only past characters that equal the same bytes of the original.

CharacterLength replaces SequenceLength and takes the text rather than one byte. It keeps the same lead ranges, narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4 as the RFC does, and requires the remaining bytes to lie in 0x80 to 0xBF. With the 0xE3, 0x81, 0x41 example, nothing is converted, the surviving length is 0, the third byte fails the range check, and the result 0 selects the wording for incorrectly encoded text. An emoji is well formed, so it is still quoted.

The missing-converter case needs care, because it says nothing about the text. Reading back may have to open the second converter, and if that fails the refusal must be NoConverterMessage, as it is in the present scan. When nothing or only ASCII was converted ahead of the bad character, Run answers without opening anything, so a text that starts with an unstorable character is still named even when the system cannot open the converter for reading back.

I leave the results of Utf8ToCp932 alone. It could report the position itself, but then a failed encoding would need a read-back for callers that only want the outcome, and a text that is plainly bad could turn into NoConverter. The save code calls this function directly, so its answers should not shift. A comment there records that the converted part stays in cp932 on refusal, because StoredTextRefusal now depends on it.

The general sentence that names no character remains for the case where the whole text appears to survive although the conversion refused it. I do not expect that to happen, but the alternative would be giving the wording for incorrectly encoded text, since CharacterLength answers 0 for an empty rest. No new player text is needed, so the translation catalogue stays as it is.

Tests should pin the exact wording for a broken three-byte sequence followed by a letter, for a surrogate, and for a stray continuation byte after ASCII, all of which should get the incorrect-encoding text. They should also check that 〜😀 names 〜, that ビル😀 names the emoji, and that ‖ is quoted whole. The existing expectation for A〜B must hold unchanged. A long kana text ending in an emoji would exercise the path where a large converted part is read back.

@@ -15,6 +15,9 @@
 
 // ASCII is the bytes below this.
 constexpr unsigned char FirstNonAscii = 0x80;
+// The bytes that may follow the first one of a UTF-8 character.
+constexpr unsigned char FirstContinuation = 0x80;
+constexpr unsigned char LastContinuation = 0xBF;
 // A converted text's room: at most this many bytes for each byte converted, and room for one more character.
 constexpr std::size_t MostBytesPerByte = 3;
 constexpr std::size_t MostBytesPerCharacter = 4;
@@ -26,6 +29,11 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= FirstNonAscii) return false;
   return true;
+}
+
+bool IsBetween(char c, unsigned char first, unsigned char last) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
 }
 
 // One direction of iconv, kept open per thread once opened: opening a conversion looks up and loads its tables,
@@ -41,7 +49,8 @@
   Conversion(const Conversion&) = delete;
   Conversion& operator=(const Conversion&) = delete;
 
-  // Converts into output, reusing its storage; output is unspecified unless converted.
+  // Converts into output, reusing its storage. For BadText, output holds what was converted ahead of the first
+  // character that does not convert; for NoConverter it is unspecified.
   CodecResult Run(std::string_view input, std::string& output) {
     if (IsAscii(input)) {
       output.assign(input);
@@ -60,8 +69,9 @@
     // Both encodings are stateless: there is no shift state to reset before or to flush after, and a truncated
     // multibyte sequence at the end fails the one call, leaving its bytes unconverted.
     const bool ok = iconv(handle_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(IconvFailure);
+    // iconv counts what it has written even when it fails, so the part converted is kept either way.
+    output.resize(output.size() - outLeft);
     if (!ok || inLeft != 0) return {CodecOutcome::BadText};
-    output.resize(output.size() - outLeft);
     return {};
   }
 
@@ -84,22 +94,63 @@
   return conversion;
 }
 
-// The length of the UTF-8 sequence that starts with this byte, or 0 for a byte that cannot start one.
-// The ranges are UTF-8's own (RFC 3629): they leave out overlong forms and code points above U+10FFFF.
-std::size_t SequenceLength(unsigned char lead) {
+// The length of the well-formed UTF-8 character that text starts with, or 0 when it does not start with one.
+// The ranges are UTF-8's own (RFC 3629): they leave out overlong forms, surrogates and code points above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte; the bytes after it may be any continuation.
+  unsigned char firstSecond = FirstContinuation;
+  unsigned char lastSecond = LastContinuation;
   // NOLINTBEGIN(readability-magic-numbers)
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (lead == 0xE0) firstSecond = 0xA0;
+  if (lead == 0xED) lastSecond = 0x9F;
+  if (lead == 0xF0) firstSecond = 0x90;
+  if (lead == 0xF4) lastSecond = 0x8F;
   // NOLINTEND(readability-magic-numbers)
-  return 0;
+  if (length == 0 || length > text.size()) return 0;
+  if (!IsBetween(text[1], firstSecond, lastSecond)) return 0;
+  for (const char c : text.substr(2, length - 2))
+    if (!IsBetween(c, FirstContinuation, LastContinuation)) return 0;
+  return length;
+}
+
+// How many bytes at the start of utf8 came back as themselves in decoded, counted in whole characters: two
+// different characters may share their first bytes.
+std::size_t SurvivingLength(std::string_view utf8, std::string_view decoded) {
+  std::size_t at = 0;
+  while (at < decoded.size()) {
+    const std::size_t length = CharacterLength(decoded.substr(at));
+    if (length == 0 || decoded.substr(at, length) != utf8.substr(at, length)) break;
+    at += length;
+  }
+  return at;
+}
+
+// Why a text that ended in BadText cannot be saved, given the part of it that converted. Names the first
+// character that does not survive, so the player knows what to change.
+std::string BadTextRefusal(std::string_view utf8, std::string_view cp932) {
+  std::string decoded;
+  const CodecResult readBack = ToUtf8().Run(cp932, decoded);
+  if (readBack.Outcome == CodecOutcome::NoConverter) return NoConverterMessage(readBack.Error);
+  const std::string_view rest = utf8.substr(SurvivingLength(utf8, decoded));
+  if (rest.empty()) return Tr("保存できない文字が入っています");
+  const std::size_t length = CharacterLength(rest);
+  if (length == 0) return Tr("文字コードが正しくない文字が入っています");
+  const std::string character(rest.substr(0, length));
+  return Tr("保存できない文字「{character}」が入っています", {{"character", character}});
 }
 
 }  // namespace
 
 CodecResult Utf8ToCp932(std::string_view utf8, std::string& cp932) {
   const CodecResult encoded = ToCp932().Run(utf8, cp932);
+  // Whenever the answer is BadText, cp932 keeps the part that converted: StoredTextRefusal reads it back.
   if (!encoded.Converted()) return encoded;
   // iconv also maps look-alikes (〜 U+301C to the byte pair of ～ U+FF5E, ¥ to a backslash); such a text
   // would come back changed, so only a text that reads back as itself is storable.
@@ -129,21 +180,7 @@
   std::string encoded;
   const CodecResult result = Utf8ToCp932(utf8, encoded);
   if (result.Outcome == CodecOutcome::NoConverter) return NoConverterMessage(result.Error);
-  if (result.Outcome == CodecOutcome::BadText) {
-    // Name the first character that does not survive, so the player knows what to change.
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-      const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[at]));
-      if (length == 0 || at + length > utf8.size()) return Tr("文字コードが正しくない文字が入っています");
-      const std::string character = utf8.substr(at, length);
-      const CodecResult one = Utf8ToCp932(character, encoded);
-      if (one.Outcome == CodecOutcome::NoConverter) return NoConverterMessage(one.Error);
-      if (one.Outcome == CodecOutcome::BadText)
-        return Tr("保存できない文字「{character}」が入っています", {{"character", character}});
-      at += length;
-    }
-    return Tr("保存できない文字が入っています");
-  }
+  if (result.Outcome == CodecOutcome::BadText) return BadTextRefusal(utf8, encoded);
   if (encoded.size() > MaxStoredTextBytes) return Tr("長すぎて保存できません（32767バイトまで）");
   return std::nullopt;
 }
